The TIME widget often changes its minute late. After the first line, further lines come at a fixed period counted from the moment the widget came up, so the deck can keep showing the old minute for almost a whole period after the computer's clock has moved on. For a clock, that is a visible error.

The displayed minute should change together with the computer's clock, within a small fraction of a second. Lines should still come at least once per period, so one line may now follow the previous one sooner than before. The line's format and the immediate first line stay as they are.

`_start_clock_sender` creates a `QTimer`, connects its `timeout` directly to `_send_clock_time` and starts it with `_timings.clock_ms`. From then on the ticks repeat at that period, counted from the moment of the start. Nothing relates them to the seconds of the clock they display, so the turn of the minute falls somewhere between two ticks and the deck learns of it only at the later one.

The default `clock_ms` is 15000. Suppose the widget comes up at 15:13:59. The first line says 15:13, and the next tick is due at about 15:14:14, so the deck is wrong for roughly 14 seconds. The following ticks fall near second 29, 44, 59 and 14 again, so the same delay returns every minute for as long as the widget stays up. Starting at 15:13:50 gives a delay of about 5 seconds instead. How wrong the clock is depends purely on when the user happened to open the widget.

Shortening the period would only reduce the error, and it would do so by writing many more lines that say nothing new. Waiting for the minute alone would give the fewest lines, but then a change of the system clock or time zone could stay unseen for up to a minute, whereas today it is picked up within one period. I therefore keep the period as an upper limit and cut a wait short only when the minute turns before the period is over.

The calculation is small enough for two file-local functions. `_ms_to_minute_turn` takes the seconds and milliseconds of the time away from 60000. `_clock_wait_ms` adds a margin of 20 ms to that and returns the smaller of the sum and the period. For 15:13:59.000 with a period of 15000 the wait is 1020 ms, so the tick lands at 15:14:00.020 and sends 15:14. For 15:13:50.000 it is 10020 ms. At 15:14:00.020 the distance to the next turn plus the margin is 60000, so the period wins, and the ticks settle near seconds 0, 15, 30 and 45.

The margin is there because a tick that lands a hair before the turn would send the old minute and need a second tick right behind it. Aiming 20 ms past the turn avoids that pair of lines, and nobody sees a delay of that size. It also means that a wait cut short by the turn is never shorter than 21 ms. On the turn itself the distance is a full minute, which is right because a line formatted at that moment already shows the new minute.

The timer type matters too. A default `QTimer` is coarse, and Qt allows it to be off by 5 percent in either direction, which is 750 ms on a 15-second wait and far more than the margin. I set `Qt::PreciseTimer`, which Qt documents as not firing early. Should the wall clock still be corrected slightly during a wait, the next wait is computed from the clock again, so an early tick repairs itself after a few tens of milliseconds instead of after a whole period.

Since each wait has its own length, the timer becomes single-shot and each tick arms it again. The order inside the tick is important: it has to arm first and send second. If it sent first, the line could be formatted at 15:13:59.999 and the wait computed at 15:14:00.001. The wait would then be the full period, and the old minute would stay on the deck for 15 seconds. Arming first can at worst cause one extra line shortly afterwards. It also means that the tick does not touch `_clock_timer` after the send.

I considered arming the timer inside `_send_clock_time`, since every tick passes through it, but that is the wrong place. It returns early when the widget is not shown, and with a single-shot timer that return would end the ticks for good. It is also called from outside the timer, for example through the hook that sends the time, and such a call should neither move the schedule nor need a running timer. The method's code therefore stays as it is, with a comment that says why it leaves the timer alone.

Stopping needs no new code. `_stop_clock_sender` destroys the timer, and the pending tick goes with it, so the handler that would arm it again does not run. A start still stops first, then arms the new timer, sends the first line by hand and asks for the sun times. The comment about the first firing has to change, because that firing no longer always comes after a full interval. The comment at the top that speaks of a repeating timer needs the same correction.

Tests can pin this down with the clock that `FeedTimings::now` supplies. With a clock that runs on from 15:13:59.800 and the period left at 15000, a line with 15:14 should arrive well within a second. With a period of a few tens of milliseconds and a time far from the turn, lines should keep coming at that period, which shows that the single-shot timer is armed again. A third case should hide the widget for some ticks, show it again without a restart and expect lines to resume.

@@ -1,7 +1,9 @@
 /*
- * Formats the clock line and keeps it coming while the widget is up. Starting sets up a repeating
- * timer; each tick, each start and each arrival of sun times end in the same send method, which
- * rereads the user's switches and formats the current time with the last sun times kept. The fetch
+ * Formats the clock line and keeps it coming while the widget is up. Starting sets up a timer that
+ * every tick arms again: for the feed's period, or for less when the minute turns sooner, so that
+ * the deck changes its minute together with the computer. Each tick, each start and each arrival of
+ * sun times end in the same send method, which rereads the user's switches and formats the current
+ * time with the last sun times kept. The fetch
  * runs beside the timer and hands its result back through a queued signal, so those kept strings
  * change on the feed's own thread.
  */
@@ -14,7 +16,29 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+constexpr int kMinuteMs = 60000;
+// A tick meant for the turn of the minute aims this far past it: landing just before it would send
+// the old minute once more and need another tick right behind.
+constexpr int kTurnMarginMs = 20;
+
+// Milliseconds from `t` to the next turn of the minute. On the turn itself that is a full minute,
+// since a line formatted then already shows the new one.
+int _ms_to_minute_turn(const QTime& t) { return kMinuteMs - (t.second() * 1000 + t.msec()); }
+
+// The clock timer's next wait at the time `now`: the period, cut short when the minute turns before
+// it is over. It never exceeds the period, so a changed system clock shows as soon as it did with
+// evenly spaced ticks.
+int _clock_wait_ms(const QDateTime& now, int period_ms) {
+  return std::min(period_ms, _ms_to_minute_turn(now.time()) + kTurnMarginMs);
+}
+
+}  // namespace
 
 QString _multi_time_line(const QDateTime& now, bool h24, bool with_date, const QString& sunrise, const QString& sunset) {
   const QTime t = now.time();
@@ -50,15 +74,28 @@
 void ClockFeed::_start_clock_sender() {
   _stop_clock_sender();
   _clock_timer = std::make_unique<QTimer>();
-  connect(_clock_timer.get(), &QTimer::timeout, this, &ClockFeed::_send_clock_time);
-  _clock_timer->start(_timings.clock_ms);
-  // The timer first fires after a full interval, so the first line is sent by hand.
+  // Every wait has its own length, so each tick arms the timer for the next one.
+  _clock_timer->setSingleShot(true);
+  // A coarse timer may fire 5 % early, which is well before the turn of the minute.
+  _clock_timer->setTimerType(Qt::PreciseTimer);
+  const auto arm = [this] {
+    _clock_timer->start(_clock_wait_ms(_timings.now().toLocalTime(), _timings.clock_ms));
+  };
+  connect(_clock_timer.get(), &QTimer::timeout, this, [this, arm] {
+    // Armed before the line is formatted: the other way round, a minute turning between the two
+    // would leave the old one on the deck for a whole period.
+    arm();
+    _send_clock_time();
+  });
+  arm();
+  // The timer first fires after its first wait, so the first line is sent by hand.
   _send_clock_time();
   _fetch_sun_times();
 }
 
 void ClockFeed::_stop_clock_sender() {
-  // A sun-time fetch under way is left to finish: its times are kept for the next start.
+  // The pending tick goes with its timer, so nothing arms it again. A sun-time fetch under way is
+  // left to finish: its times are kept for the next start.
   _clock_timer.reset();
 }
 
@@ -68,6 +105,8 @@
 }
 
 void ClockFeed::_send_clock_time() {
+  // Leaves the timer alone: a hidden widget must not end the ticks, and a line sent between two
+  // ticks must not move them.
   if (!_view->widget_shown(kWidget)) return;
   const bool h24 = settings_flag(*_settings, QStringLiteral("widget_clock_24h"), false);
   const bool with_date = settings_flag(*_settings, QStringLiteral("widget_clock_date"), true);
